On a file system that distinguishes letter case, the program does not find a register folder whose names changed case in copying, as happens with old disks. A register stored as DATA.MDB is not found, a backup folder stored as BACKUPS is ignored, and a backup ending in .MDB is not recognised as one.

Please accept these spellings. The usual names must still win when they are present. If several other spellings of the register or the backup folder exist side by side, the program should not pick one, but keep to the usual name as it does today.

Three places compare names by exact case. `registerIn` builds the path of "data.mdb" in the program folder and returns it, following it only when it is a link. `backupFolder` appends "backups" to the folder of the real register file. The pattern in `backupDay` ends in a literal lowercase ".mdb". On a case-insensitive file system the first two do no harm, because the system itself matches the names. On a case-sensitive one, DATA.MDB and data.mdb are simply different files.

The three belong together, because a copy that changes case usually changes it for the whole folder. If I only taught `registerIn` to find DATA.MDB, the program would open the register and then start a second folder "backups" beside the existing BACKUPS. If I stopped after the folder, the backups inside it would still fail the pattern because of their ending. Backups.cpp relies on both `backupFolder` and `backupDay`, so the old backups probably stay out of its listing and its clean-up until both accept them.

For the register and the folder I want one shared lookup in the anonymous namespace, `pathIn`, which takes the folder, the usual name and the kind of entry wanted. It first checks the usual name with `isTaken` and returns that path at once when something is there. That keeps a folder with the usual names on the same path as now, and it also covers a data.mdb link whose target does not exist yet, since `isTaken` counts a link as well as an existing file. Only when the usual name is free does it list the folder, using a `QDir` name filter, which ignores case by default.

The simpler alternative is to lowercase the names or to try a fixed uppercase variant. Lowercasing does not help, because the file on disk keeps its own spelling and that spelling has to be in the returned path. A fixed variant would miss mixed forms such as Data.mdb. Renaming the file on disk is worse still, because these functions only work out paths, and the program folder may not be writable for the user.

Ambiguity needs a rule. If DATA.MDB and Data.mdb both exist and data.mdb does not, I have no basis for choosing, and opening the wrong register silently would be worse than not finding one. So `pathIn` accepts a variant only when exactly one matches, and otherwise returns the usual path, which is what callers get now. The kind filter matters too: a plain file called BACKUPS must not be taken for the backup folder, and a directory called DATA.MDB must not be taken for the register. A variant that is a link to an existing file is listed under `QDir::Files`, and `registerIn` then follows it through `realFile` as it does for data.mdb. A broken link in another spelling is not listed, which I accept, because such a link leads to no register that could be opened.

Take a program folder /opt/prog that holds only DATA.MDB, on a case-sensitive system. At present `registerIn` returns /opt/prog/data.mdb, which does not exist. With the lookup it returns /opt/prog/DATA.MDB. For a register STOCK.MDB and the file name STOCK-20261209-101500.MDB, `backupDay` currently returns an invalid date, because the pattern insists on ".mdb". With the ending matched in any case it returns 9 December 2026, provided `backupStem` gives STOCK for that register, as it probably does.

In `backupDay` I relax only the ending, with an inline `(?i:mdb)` group, rather than setting a case-insensitive option on the whole expression. The stem has to stay exact: on a case-sensitive system Stock.mdb and stock.mdb can be two registers sharing one backup folder, and a loose stem would count the backups of one as backups of the other.

Tests should pin down a lone DATA.MDB, data.mdb winning over DATA.MDB, and two variants falling back to the usual path. For `backupFolder` they should cover a BACKUPS directory and a plain file of that name, and for `backupDay` an uppercase ending and a stem in the wrong case. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace RegisterFolder {
 
@@ -12,6 +13,21 @@
 bool isTaken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The path of `name` in `folder`. A folder copied from a disk that does not
+// keep letter case may hold it as "DATA.MDB" or "BACKUPS", which is another
+// name to a case-sensitive file system. So when nothing is called `name`, the
+// one entry of that `kind` differing from it in letter case alone is meant.
+// With no such entry, or several to choose between, the path is the one of
+// `name` as given.
+QString pathIn(const QDir& folder, const QString& name, QDir::Filters kind) {
+    const QString path = folder.filePath(name);
+    if (isTaken(path))
+        return path;
+    // Name filters disregard letter case unless QDir::CaseSensitive is given.
+    const QStringList found = folder.entryList(QStringList{name}, kind);
+    return found.size() == 1 ? folder.filePath(found.first()) : path;
 }
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
@@ -25,7 +41,7 @@
 }  // namespace
 
 QString registerIn(const QString& programFolder) {
-    const QString path = QDir(programFolder).filePath(QStringLiteral("data.mdb"));
+    const QString path = pathIn(QDir(programFolder), QStringLiteral("data.mdb"), QDir::Files);
     return QFileInfo(path).isSymLink() ? realFile(path) : path;
 }
 
@@ -42,7 +58,10 @@
 }
 
 QString backupFolder(const QString& registerPath) {
-    return QFileInfo(realFile(registerPath)).dir().filePath(QStringLiteral("backups"));
+    // A folder copied along with the register may be spelled "BACKUPS"; a
+    // second one beside it would part the new backups from the old.
+    const QDir home = QFileInfo(realFile(registerPath)).dir();
+    return pathIn(home, QStringLiteral("backups"), QDir::Dirs);
 }
 
 QString backupPath(const QString& registerPath, const QDateTime& when) {
@@ -56,9 +75,12 @@
 }
 
 QDate backupDay(const QString& registerPath, const QString& fileName) {
+    // The ending counts in any letter case, as a copied backup may end in
+    // ".MDB". The stem must match exactly: "Stock.mdb" and "stock.mdb" can be
+    // two registers with their backups in the same folder.
     const QRegularExpression name(
         QRegularExpression::anchoredPattern(QRegularExpression::escape(backupStem(registerPath)) +
-                                            QStringLiteral("-(\\d{8})-\\d{6}(-\\d+)?\\.mdb")));
+                                            QStringLiteral("-(\\d{8})-\\d{6}(-\\d+)?\\.(?i:mdb)")));
     const QRegularExpressionMatch match = name.match(fileName);
     return match.hasMatch() ? QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"))
                             : QDate();
